Pressing N moves only the truck to the level's end point. A trailer in tow is left where it was, still hitched, so the joint has to span the whole jump, and the truck arrives with the speed it had before. Testers and scripted runs use this key to reach the end of a level, so the whole rig should arrive there. The truck should stand exactly on the end point, with every shown trailer straight behind its hitch and simulated bodies at rest. SetTrailerDefaultPos should likewise take the trailer's motion away before freezing it.

In Update, the developer shortcut does one thing once it has found a level with an endPos: it calls SetPositionAndRotation on the truck's own transform. Nothing in that method mentions the trailer or the Rigidbody. For a truck standing alone and not moving this is enough, but a truck in this game usually pulls something and is often rolling when the key is pressed.

The first problem is the trailer. VehicleController describes it as an object of its own with its own Rigidbody, hitched by a ball joint, and not as a child of the truck. Moving the truck's Transform therefore does not move a trailer laid out that way. After the jump the joint still connects two bodies that are now a level's length apart, and the solver probably drags them together violently.

The second problem is velocity. The Rigidbody header states that moving a body's Transform from code teleports it and keeps its velocity. A truck doing 15 units per second when N is pressed is still doing 15 units per second on the end point, in the old world direction, whatever heading the marker gives it. That makes the arrival depend on what the truck was doing before the jump, which is a bad property for a shortcut meant for scripted runs.

SetTrailerDefaultPos has a smaller form of the same problem. It makes the trailer kinematic and then writes the resting pose, but it never clears the body's velocity. Its purpose is to freeze the trailer there, so old motion should not be waiting when something makes the body dynamic again. I expect a later step to do that, since nothing in this method does. Both places put a body somewhere from code, so one small helper that clears linear and angular velocity can serve both.

For the trailer I consider two placements. One records the trailer's pose relative to the truck and reapplies it after the jump. That keeps the joint satisfied, but it also carries over a jackknife or the pitch from a slope, and at a flat end point a pitched trailer would arrive partly in the ground. The other gives the trailer the truck's new rotation and makes the two hitch points coincide. I choose the second, because its result depends only on the end point and the content.

Hiding the trailer and calling ShowTrailer again is another possibility, since the controller has both methods. I prefer not to use it. It would switch the trailer's object off and on, which suspends its sequences and runs the OnDisable and OnEnable hooks of its components. A position shortcut should not have those side effects. The controller exposes hitchPoint and trailerHitchPoint as public fields, so the pose can be computed directly.

The order inside the placement matters. The trailer must be turned first, because the world position of its hitch point depends on its rotation. After that I transform both hitch points to world space and shift the trailer by their difference. Going through TransformPoint also respects any scale on either object, which plain rotation of the offsets would miss.

With the default hitch points, (0, 1, -2) on the truck and (0, 1, 3) on the trailer, a straight rig at unit scale has its trailer 5 units behind. Take a truck at the origin and a trailer at (0, 0, -5), with an unrotated end point at (100, 0, 200). Today the truck lands on (100, 0, 200) and the trailer stays at (0, 0, -5), so the hitch points end up more than 220 units apart. With the change the trailer lands on (100, 0, 195) and the hitch points meet.

If the same end point has a heading of 90 degrees, forward is +X. The truck's hitch point is then at (98, 1, 200), and the trailer has to stand at (95, 0, 200) with the same heading. In both cases the truck's own pose is exactly what it is now, because the call that sets it receives the same position and rotation. Anything that relies on the truck reaching the end point keeps working.

A trailer usually has its own VehicleController, and that controller has a trailer field too. Stopping at the first trailer would recreate the same stretched joint one hitch further back. I therefore follow the shown trailers from front to back and place each one against the vehicle that pulls it, which has already been placed. Content could in principle hitch vehicles in a circle, so the walk ends when it meets the truck or a trailer it has already collected.

Only shown trailers take part. A level can start with its trailer switched off, and moving a hidden object would gain nothing. Without a vehicle controller there is no hitch to line up against, so only the truck moves, as it does now, although its body still comes to rest. I rely on trailerShown for that decision, because the controller is the one that knows whether its trailer is out.

One trailer has to be left alone: a kinematic one parented beneath the vehicle that pulls it. It has been fixed there on purpose, for example on the resting pose that SetTrailerDefaultPos restores, and it already follows its parent's Transform. Lining it up by hitch points could shift it off that pose. A kinematic trailer that is not a child does get lined up, since otherwise it would stay behind.

The helper that clears motion skips kinematic bodies, because they follow their Transform. In SetTrailerDefaultPos this means the velocity has to be cleared before SetIsKinematic(true), and the comment there should say so. A trailer that is already kinematic when the method is called is treated as it is today. If the truck itself is kinematic when N is pressed, probably during a timed step, it is moved but its velocity is not touched.

A test should give a truck and a shown trailer some velocity, press N, and check four things: the truck's pose equals endPos, the trailer has the same rotation, the two hitch points coincide in world space, and both bodies have zero velocity. It should use a rotated end point, since an unrotated one would not catch a wrong order of turning and shifting. Further cases are a hidden trailer that keeps its pose, a kinematic child that keeps its local pose, and SetTrailerDefaultPos on a moving trailer. All of this fits in file-local functions, so the class declaration stays as it is.

@@ -1,11 +1,19 @@
 /*
  * Sets up the trailer a level asks for and turns hurdle hits into lost health and, in the end, a
  * failed mission. Start maps the level's trailer type to one of the truck's slots, hitches it and
- * records its local pose, which SetTrailerDefaultPos later restores. A hurdle hit closes a guard
- * that the HurdleRearm sequence opens again. The mission and its level are looked up at each use
- * and may be missing, so callers check for null.
+ * records its local pose, which SetTrailerDefaultPos later restores. Key N moves the whole rig to
+ * the level's end point: the truck onto the marker, and each shown trailer straight behind the
+ * vehicle that pulls it. Simulated bodies placed in either way are brought to rest, because moving
+ * a Transform leaves a body its velocity. A hurdle hit closes a guard that the HurdleRearm sequence
+ * opens again. The mission and its level are looked up at each use and may be missing, so callers
+ * check for null.
  */
 #include "world/M_CarController.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "core/StaticObjects.h"
 #include "gameplay/GameManager.h"
@@ -52,6 +60,69 @@
   if (gm && gm->chaseCamera)
     if (auto* shake = gm->chaseCamera->GetComponent<CameraShake>()) return shake;
   return FindObjectOfType<CameraShake>();
+}
+
+// Takes the motion out of a body that is being placed from code; moving its Transform alone would
+// leave it the velocity it had. A kinematic body follows its Transform and is passed over.
+static void BringToRest(Rigidbody* rb) {
+  if (!rb || rb->isKinematic()) return;
+  rb->SetVelocity(glm::vec3(0.0f));
+  rb->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+namespace {
+
+// A trailer in tow and the vehicle controller that pulls it.
+struct TowLink {
+  VehicleController* tower;
+  GameObject* towed;
+};
+
+}  // namespace
+
+// The shown trailers behind `first`, front to back. A trailer usually has a vehicle controller of
+// its own, which may pull another one, so the walk goes on from each trailer to the next.
+static std::vector<TowLink> TowedBehind(VehicleController* first) {
+  std::vector<TowLink> links;
+  VehicleController* tower = first;
+  while (tower && tower->trailer && tower->trailerShown()) {
+    GameObject* towed = tower->trailer.get();
+    // Content that hitches vehicles in a circle would otherwise keep the walk going for ever.
+    const bool seen = towed == &first->gameObject() ||
+                      std::any_of(links.begin(), links.end(),
+                                  [towed](const TowLink& link) { return link.towed == towed; });
+    if (seen) break;
+    links.push_back({tower, towed});
+    tower = towed->GetComponent<VehicleController>();
+  }
+  return links;
+}
+
+// Puts `towed` straight behind `tower`, at rest, with the two hitch points in one place, so that
+// the joint between them has nothing to pull together.
+static void LineUpBehind(const VehicleController& tower, GameObject& towed) {
+  const Transform& front = tower.transform();
+  Transform& rear = towed.transform();
+  auto* rb = towed.GetComponent<Rigidbody>();
+  // A frozen trailer parented under its tower has already moved along with it, and lining it up
+  // could take it off the pose it was frozen on.
+  if (rb && rb->isKinematic() && rear.IsChildOf(front)) return;
+  BringToRest(rb);
+  // Turned before the hitch points are compared, since the turn moves the trailer's own one.
+  rear.SetRotation(front.rotation());
+  const glm::vec3 hitch = front.TransformPoint(tower.hitchPoint);
+  const glm::vec3 trailerHitch = rear.TransformPoint(tower.trailerHitchPoint);
+  rear.SetPosition(rear.position() + hitch - trailerHitch);
+}
+
+// Moves the truck to the given world pose, at rest, and everything it tows with it. `vc` may be
+// nullptr: then nothing is in tow and the truck moves alone.
+static void PlaceRig(Transform& truck, Rigidbody* truckBody, VehicleController* vc,
+                     const glm::vec3& position, const glm::quat& rotation) {
+  BringToRest(truckBody);
+  truck.SetPositionAndRotation(position, rotation);
+  // Front to back, so each trailer lines up with a vehicle that already stands in its new place.
+  for (const TowLink& link : TowedBehind(vc)) LineUpBehind(*link.tower, *link.towed);
 }
 
 // A truck already cached keeps its place; a second one waking does not replace it.
@@ -107,11 +178,12 @@
 }
 
 void M_CarController::Update() {
-  // Developer shortcut: straight to the level's end point.
+  // Developer shortcut: straight to the level's end point, with the trailer in tow. The rig arrives
+  // at rest, so the result does not depend on how fast the truck was going.
   if (!Input::Current().GetKeyDown(Key::N)) return;
   const LevelInfo* level = Level();
   if (!level || !level->endPos) return;
-  transform().SetPositionAndRotation(level->endPos->position(), level->endPos->rotation());
+  PlaceRig(transform(), body(), vehicle(), level->endPos->position(), level->endPos->rotation());
 }
 
 // Makes `slot` the vehicle controller's trailer and has the controller show it. Without a vehicle
@@ -136,7 +208,12 @@
   if (!trailer) return;
   // Made kinematic before the move, so that forces and joints do not pull the trailer off the pose
   // being set. Nothing in this method turns physics back on.
-  if (auto* rb = trailer->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
+  if (auto* rb = trailer->GetComponent<Rigidbody>()) {
+    // Before the switch, because BringToRest passes over a kinematic body. Otherwise the old
+    // velocity could still be there when the trailer is made dynamic again.
+    BringToRest(rb);
+    rb->SetIsKinematic(true);
+  }
   trailer->transform().SetLocalPosition(startPos);
   trailer->transform().SetLocalRotation(startRot);
 }
